The link label tests replace the desktop's opener and notice by hand and restore them at the end of the test. A failed size check in the browser test returns early and leaves both pointing at destroyed locals, so one failure can corrupt later tests. The replacements should always be undone when a test ends.

Presses are also tested on too few labels. Please check that a press opens the whole address when the text is shortened, empty, looks like markup or shows the translate link, that the middle button works, and that moves and releases open nothing.

The label has one job beyond drawing its text: a mouse press opens its address. The tests observe this in two ways, through a handler registered with QDesktopServices and through the hooks SetDesktopOpener and SetDesktopNotice. Both are process-wide state, so whatever a test installs stays active until something removes it. I start from how that removal works today.

In WithoutABrowserTheUserIsToldTheAddress, the two calls that pass nullptr stand after the loop. Inside the loop there is ASSERT_EQ(asked.size(), 1), and a failing ASSERT returns from the test function at once. The clearing calls are then skipped, although the comment above them says that the hooks are cleared before the locals go out of scope. That comment holds only for told, and only on the passing path.

What remains after such a failure is a lambda that refers to the round's asked list and to the loop variable browser, and another that refers to told. All three are gone by then. The next press that reaches the opener hook in the same process writes into a destroyed list. A plain failure in one test can therefore become a crash in an unrelated one, which is the worst kind of result to diagnose.

AnyButtonOpensTheUrl avoids this by unregistering its handler before the first assertion. That works, but it depends on the order of statements, and it forces all presses to come before all checks. Copying the same ordering into the browser test would be awkward, because that test has to examine the result of each round before it starts the next.

I prefer to tie the removal to scope. A small class, DesktopDouble, installs both hooks in its constructor and clears them in its destructor, so a return from a failed ASSERT clears them as well. It owns the lists asked and told and the flag browser, and its lambdas capture only this. Copying is deleted, because a copy would clear the hooks while the first object still needs them.

UrlCatcher gets the same treatment: its constructor registers it for https and its destructor unregisters it. I keep it separate from DesktopDouble on purpose. It exercises the real path through QDesktopServices, whereas the opener hook replaces that path, so folding the two together would lose coverage of the default route. It also relies on SetDesktopOpener(nullptr) bringing the default back, which is what the header describes for the case that no test has installed its own opener.

The second weakness is the state of the label when it is pressed. Both opening tests call label.resize(100, 20) on a label with a short text and press it there. The tests that shorten the text never press. If the label opened a wrong address only once its text is shortened, a press on a shortened label would reveal it, but no present check would notice.

With a safe double available, pressing in those tests is cheap. ExpectPressOpens clears the recorded lists, sends one press, requires exactly one opened address and compares it with the expected one. It compares encoded forms, and it builds the expected URL with QUrl::fromEncoded, whose default mode is tolerant. The comment in AnyButtonOpensTheUrl describes the label's own parsing in the same terms, so an address containing angle brackets, quotes and a space should be encoded alike on both sides.

The fitting table then presses at each of its widths. Take the case that chops the text to about half: today the test checks the shown prefix with its dots, the markup and the tool tip, and stops. With the press added, asked must hold one URL equal to the full url of the test, not anything derived from the prefix. The two cases whose shown text is only "..." are treated in the same way.

The browser test benefits from the same idea. I make it a table over two widths and both browser states. At the narrow width, the advance of the dots plus 7 pixels, the label shows only "...", so apart from the tool tip the message is the one place where the text of the address reaches the user. Without a browser, told must hold one message containing the address; with a browser, told must be empty. At present this is checked at one size, which never goes through ResizeTo.

Two labels need some care. The one with empty text passes its test today merely by getting through the resizes, and a press afterwards gives that test a real check, so SUCCEED is no longer needed. After SetLinkType, I compare with label.Url() instead of the constructor's literal. The header says that Url returns the stored address, and the thing to pin is that the press follows it and not the displayed translation.

The address test constructs labels whose address is also their text, including one with an img tag. It shows that the characters are displayed literally, but not that the address still works as a link. A press at the end of each case, when the label is shortened, covers that. The double lives inside the loop there, so each case starts with empty lists.

For the buttons, I add the middle one beside left and right, since the header promises any mouse press. A new test covers the opposite side: a plain move, a move with the left button held and a release must leave asked empty, and a press followed by its release must leave exactly one entry. I do not pin double clicks, because QWidget's default handler passes them on to mousePressEvent, and whether a second opening is wanted there is a separate question.

None of this needs a change in the label or in the hooks. The comment at the top of the file says that the tests install and remove the hooks around their presses, so it has to describe the scoped objects instead. The existing expectations remain in substance: the encoded address with its %20, the equality between buttons, the single request per press and the message's content are all still checked.

@@ -2,8 +2,8 @@
  * Drives CLabelPress with direct resize and mouse events, then checks its shown text, markup, tool
  * tip and cursor. ResizeTo delivers each resize at once, so FitText has run before any check, and
  * Markup rebuilds the label text the tests expect. Link opening is observed in two ways: through a
- * QDesktopServices URL handler, or through the DesktopLinks opener and notice hooks, which the
- * tests install and remove around their presses. The last test saves a real image file, so an
+ * QDesktopServices URL handler, or through the DesktopLinks opener and notice hooks. Objects in the
+ * tests' scope install and remove them. The last test saves a real image file, so an
  * address read as markup would show up as a picture.
  */
 #include "CLabelPress.h"
@@ -26,6 +26,10 @@
 class UrlCatcher : public QObject {
   Q_OBJECT
 public:
+  // Registered for https URLs exactly as long as it lives, however the test ends.
+  UrlCatcher() { QDesktopServices::setUrlHandler("https", this, "Open"); }
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("https"); }
+
   QList<QUrl> urls;
 public slots:
   void Open(const QUrl& url) { urls << url; }
@@ -44,11 +48,48 @@
 // The texts used here contain no characters that HTML escaping would change.
 QString Markup(const QString& shown) { return QStringLiteral("<u><font color=#4F94CD>%1</font></u>").arg(shown); }
 
+// Stands in for the desktop while it is in scope: keeps the addresses it is asked to open and the
+// messages given to the user. The destructor takes both hooks out, so a failing ASSERT cannot
+// leave them behind with references to a finished test.
+class DesktopDouble {
+public:
+  DesktopDouble() {
+    SetDesktopOpener([this](const QUrl& url) {
+      asked << url;
+      return browser;
+    });
+    SetDesktopNotice([this](QWidget*, const QString& text) { told << text; });
+  }
+  ~DesktopDouble() {
+    SetDesktopOpener(nullptr);
+    SetDesktopNotice(nullptr);
+  }
+  DesktopDouble(const DesktopDouble&) = delete;
+  DesktopDouble& operator=(const DesktopDouble&) = delete;
+
+  // Whether something takes the address, as a browser would.
+  bool browser = true;
+  QList<QUrl> asked;
+  QStringList told;
+};
+
+// Presses the label once and expects the desktop to be asked once, for the whole of `address`.
+// Afterwards `desktop` holds what this press alone caused.
+void ExpectPressOpens(CLabelPress& label, DesktopDouble& desktop, const QString& address) {
+  desktop.asked.clear();
+  desktop.told.clear();
+  SendMouse(&label, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+  ASSERT_EQ(desktop.asked.size(), 1);
+  // Both sides are parsed in tolerant mode, so characters that a URL must encode compare equal.
+  EXPECT_EQ(desktop.asked.first().toEncoded(), QUrl::fromEncoded(address.toUtf8()).toEncoded());
+}
+
 }  // namespace
 
 TEST(LabelPress, FittingTable) {
   const QString url = "https://example.invalid/help?lang=en";
   const QString text = "More information about recording";
+  DesktopDouble desktop;
   CLabelPress label(url, text, nullptr);
   const QFontMetrics fm(label.font());
   const int textWidth = fm.horizontalAdvance(text);
@@ -91,20 +132,24 @@
     EXPECT_EQ(label.ShownText(), c.shown);
     EXPECT_EQ(label.text(), Markup(c.shown));
     EXPECT_EQ(label.toolTip(), c.tooltip);
+    // However little of the text shows, the press opens the whole address.
+    ExpectPressOpens(label, desktop, url);
   }
 }
 
 TEST(LabelPress, EmptyTextOnANarrowLabelEnds) {
   CLabelPress label("https://example.invalid", QString(), nullptr);
   const int dots = QFontMetrics(label.font()).horizontalAdvance("...");
-  // For widths below 10 the empty text already fails width - 10, so FitText enters its loop. The
-  // test passes just by returning, which needs the loop to stop on empty text or under
-  // kMinAvailable.
+  // For widths below 10 the empty text already fails width - 10, so FitText enters its loop.
+  // Getting past the resizes needs the loop to stop on empty text or under kMinAvailable.
   for (int width = 0; width < dots + 20; ++width) ResizeTo(label, width);
-  SUCCEED();
+  // A link without text is still a link.
+  DesktopDouble desktop;
+  ExpectPressOpens(label, desktop, "https://example.invalid");
 }
 
 TEST(LabelPress, SetLinkTypeShowsTranslateLinkUntilNextResize) {
+  DesktopDouble desktop;
   CLabelPress label("https://example.invalid/translate", "Original", nullptr);
   ResizeTo(label, 300);
   // The kind argument is ignored. Any call shows the translated "Translate for us" as both text
@@ -112,6 +157,8 @@
   label.SetLinkType(0);
   EXPECT_EQ(label.toolTip(), "Translate for us");
   EXPECT_EQ(label.text(), Markup("Translate for us"));
+  // The tool tip is no address here, and the press does not take it for one.
+  ExpectPressOpens(label, desktop, label.Url());
   // The next resize refits from m_text, so the original text comes back; the pointing-hand cursor
   // set in the constructor stays.
   ResizeTo(label, 310);
@@ -120,55 +167,73 @@
 }
 
 TEST(LabelPress, AnyButtonOpensTheUrl) {
+  // No DesktopDouble here: this test takes the default way through QDesktopServices.
   UrlCatcher catcher;
-  // Routes https URLs opened through QDesktopServices to the catcher's Open slot.
-  QDesktopServices::setUrlHandler("https", &catcher, "Open");
   CLabelPress label("https://example.invalid/a%20b?x=1", "link", nullptr);
   label.resize(100, 20);
   SendMouse(&label, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
   SendMouse(&label, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton);
-  // Removed before the assertions, so a failing ASSERT cannot leave the handler pointing at a
-  // destroyed catcher.
-  QDesktopServices::unsetUrlHandler("https");
-  ASSERT_EQ(catcher.urls.size(), 2);
+  SendMouse(&label, QEvent::MouseButtonPress, {5, 5}, Qt::MiddleButton);
+  ASSERT_EQ(catcher.urls.size(), 3);
   // fromEncoded in tolerant mode keeps the %20 as written, so the encoded form comes back
   // unchanged.
   EXPECT_EQ(catcher.urls[0].toEncoded(), QByteArray("https://example.invalid/a%20b?x=1"));
   EXPECT_EQ(catcher.urls[1], catcher.urls[0]);
+  EXPECT_EQ(catcher.urls[2], catcher.urls[0]);
+}
+
+// Moving over the link or letting a button go opens nothing: a click opens
+// the address once, at its press.
+TEST(LabelPress, MovesAndReleasesOpenNothing) {
+  const QString address = "https://example.invalid";
+  DesktopDouble desktop;
+  CLabelPress label(address, "link", nullptr);
+  label.resize(100, 20);
+  SendMouse(&label, QEvent::MouseMove, {5, 5}, Qt::NoButton);
+  // A move with the left button held, as when a drag that began elsewhere crosses the label.
+  SendMouse(&label, QEvent::MouseMove, {6, 5}, Qt::NoButton, Qt::LeftButton);
+  SendMouse(&label, QEvent::MouseButtonRelease, {6, 5}, Qt::LeftButton);
+  EXPECT_TRUE(desktop.asked.isEmpty());
+  ExpectPressOpens(label, desktop, address);
+  SendMouse(&label, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton);
+  EXPECT_EQ(desktop.asked.size(), 1);
 }
 
 // Without a browser the click is not lost in silence: the user is told, with
 // the address to open by hand. With a browser nothing is said.
 TEST(LabelPress, WithoutABrowserTheUserIsToldTheAddress) {
-  QStringList told;
-  // Records each message given to the user instead of showing it.
-  SetDesktopNotice([&](QWidget*, const QString& text) { told << text; });
-  CLabelPress label("https://example.invalid/translation/", "Translate for us", nullptr);
-  label.resize(100, 20);
-  for (const bool browser : {false, true}) {
-    SCOPED_TRACE(browser ? "with a browser" : "without a browser");
-    told.clear();
-    QList<QUrl> asked;
-    // Set anew each round because it captures this round's asked list. Its return value is what
-    // the test treats as a browser being present or absent.
-    SetDesktopOpener([&](const QUrl& url) {
-      asked << url;
-      return browser;
-    });
-    SendMouse(&label, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked.first().toString(), "https://example.invalid/translation/");
-    if (browser) {
-      EXPECT_TRUE(told.isEmpty());
+  const QString address = "https://example.invalid/translation/";
+  const QString text = "Translate for us";
+  DesktopDouble desktop;
+  CLabelPress label(address, text, nullptr);
+  const QFontMetrics fm(label.font());
+  const int whole = fm.horizontalAdvance(text) + 10;
+  // Leaves only "..." on the label, so the message has to name the address in full.
+  const int narrow = fm.horizontalAdvance("...") + 7;
+  const struct Case {
+    const char* what;
+    int width;
+    QString shown;
+    bool browser;
+  } cases[] = {
+      {"whole text, without a browser", whole, text, false},
+      {"whole text, with a browser", whole, text, true},
+      {"only dots, without a browser", narrow, "...", false},
+      {"only dots, with a browser", narrow, "...", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResizeTo(label, c.width);
+    EXPECT_EQ(label.ShownText(), c.shown);
+    desktop.browser = c.browser;
+    ExpectPressOpens(label, desktop, address);
+    if (c.browser) {
+      EXPECT_TRUE(desktop.told.isEmpty());
     } else {
-      ASSERT_EQ(told.size(), 1);
-      EXPECT_TRUE(told.first().contains("https://example.invalid/translation/")) << told.first().toStdString();
+      ASSERT_EQ(desktop.told.size(), 1);
+      EXPECT_TRUE(desktop.told.first().contains(address)) << desktop.told.first().toStdString();
     }
   }
-  // Both hooks capture locals of this test, so they are cleared before those locals go out of
-  // scope.
-  SetDesktopOpener(nullptr);
-  SetDesktopNotice(nullptr);
 }
 
 // The address comes from the settings file (its language), the text may be
@@ -195,6 +260,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    DesktopDouble desktop;
     CLabelPress label(c.address, c.address, nullptr);
     const int whole = QFontMetrics(label.font()).horizontalAdvance(c.address);
     // Far wider than needed (10 pixels over the text would do), so the whole address shows and no
@@ -217,6 +283,8 @@
     // "...".
     EXPECT_EQ(shortened.text, label.ShownText());
     EXPECT_FALSE(shortened.picture);
+    // The press opens the address as it was given, not its escaped or shortened form.
+    ExpectPressOpens(label, desktop, c.address);
   }
 }
 
